The raw-line tests of the simulated bus keep only the kind of each observed event. A bus that reported the wrong bytes, or named the wrong station as the one answering, would pass them. The unknown-request case also carries a wrong trailer, so it is rejected for the wrong reason.

Please make these tests check what the observer is told about requests and answers, including with two stations on the line. They should also cover the same requests cut into writes of different sizes, and requests damaged by one flipped bit. The traffic console and later framing changes depend on this behaviour.

The `Line` fixture registers an observer on the bus, but its lambda stores only `e.kind`. A `BusEvent` also carries the bytes concerned and the address of a station, and both are lost at that point. All a test can then ask is which kinds of event have occurred and in what order, and `count` answers how many there were of one kind. An `Answer` event with the wrong bytes or the wrong address looks exactly like a correct one.

The bus header describes these fields clearly. `Request` is a framed request with a correct trailer, `Answer` is what a station sends back, and `address` is the station concerned, or 0 for none. Anything that displays traffic probably relies on them, so the raw-line tests are a natural place to pin them down. I only expect what those descriptions promise.

The first step is to record whole events. `BusEvent::bytes` is a span, and the bus keeps its pending bytes in a deque, so the span most likely refers to a temporary buffer that is gone after the callback. Storing the `BusEvent` itself would therefore risk dangling views. I introduce a small struct, `Seen`, whose `bytes` member is a vector copied inside the callback, next to the kind and the address.

With whole events recorded, `count` has to compare a member instead of the element itself. `std::ranges::count` with the projection `&Seen::kind` does that and keeps the signature of `count`, so its callers stay as they are. Beside it, `seen` returns the recorded events of one kind in the order they came. The file uses `<algorithm>` facilities without including that header, so I include it now, together with `<span>`, which one of the new tests names directly.

The first new test puts a second station, 17, on the line beside the default one. It opens a session with the default station, reads its definition, opens a session with 17, reads again and ends the session. Each step must yield one reply, one `Request` event whose bytes equal the frame sent, and one `Answer` event whose bytes equal the reply. The `Answer` address must be that of the addressed station, so 251 for the first two steps and 17 for the last three.

The same test follows `bus.session()`. After a `COMM` it must be the station that was addressed, and after `END_COMM` it must be null. A last pair of requests opens a session with the default station and then sends `COMM` to address 42, where there is no station. The session must be null afterwards, because a `COMM` for another address ends the open session. The silence check above this test already relies on that rule for address 17.

I deliberately leave two things open in that test. It does not check whether the `Request` event comes before the `Answer` event, because the header does not promise an order between the two kinds. It also does not check the address of a `Request` event, since "the station concerned" could be read in more than one way for a `COMM`. Fixing either would test my guess about the bus instead of its description.

The unknown-request case has a quieter fault. It sends `01 40 99 DA 98` with the remark that there is no such request. The sum of `01`, `40` and `99` is `DA`, which is right, but their XOR is `D8` and not `98`. The frame is therefore damaged as well as unknown. If the bus wrongly accepted class `40` with code `99`, this check would still get 0 answers, because the trailer alone rules the frame out.

I keep that input, with a remark that says both things about it, and add `01 40 99 DA D8`. Two assertions state its preconditions: `requestIdFor(0x40, 0x99)` returns -1, and `trailerMatches` accepts the bytes. Only then does zero answers prove that the request is refused for being unknown. Should that class and code ever become a real request, the first assertion fails with a clear cause instead of the test silently changing its meaning.

The second new test concerns how writes are cut. The header says that the bus takes the host's byte stream in whatever pieces it arrives, so the cut must not affect the answers. I join five requests with two acknowledgements between them and send them in a single write, which must give 5 answers. The same stream then goes out in pieces of every size from 1 byte up to one less than its length, and each run must give the same list of answers and leave no partial request behind.

Each piece size gets a fresh `SimBus` with the same fixed clock and the same default station. Reusing the fixture's bus would be shorter, but a station keeps state between sessions, and a difference caused by that state could be mistaken for a framing fault. Building one bus per size is cheap because the stream consists of short read and session requests. I compare only clean requests here, since noise next to a truncated frame can legitimately be resolved later or earlier depending on the cut.

The third new test flips each bit of three read requests, one bit at a time. A flip in a data byte changes the XOR, and a flip in a trailer byte makes that byte wrong, so a frame of unchanged length cannot pass. For example, flipping bit 0 of the start byte turns `01` into `00`, and no request begins there any more. A flip in the class or code may instead suggest a longer request, which leaves the bus waiting. For that reason the test calls `lineIdle` after each attempt, so that leftovers cannot swallow the next one. Every attempt must give 0 answers and no `Request` event, and the clean request must still get its answer after each series.

The random-traffic test currently checks that each reply is non-empty and starts with `06`. I let it also compare the replies of each round with the `Answer` events of that round, both in number and in bytes. It covers far more request kinds than the scripted test, at no extra traffic. Clearing the events at the start of each round keeps the comparison local and stops 3000 rounds of copied bytes from piling up. The generator is consumed exactly as before, so the sequence of chunks is the same.

All of this stays inside the tests, and no existing expectation is dropped. What I still have to confirm by running them is that the implementation agrees with its header on the event contents, which I consider very likely. If the two disagree, the failure shows whether the bytes, the address or the session is wrong, and that is information the kind-only record could not give.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "hex.h"
 #include "link/block_codecs.h"
@@ -30,22 +32,41 @@
     return out;
 }
 
-// The byte stream as one station sees it, without the engine in between.
+// A bus event with its bytes copied, as the observer's span need not outlive the call.
+struct Seen {
+    BusEventKind kind;
+    std::vector<std::uint8_t> bytes;
+    int address;
+};
+
+// The byte stream as the stations see it, without the engine in between.
 class Line : public ::testing::Test {
 protected:
     Line() : bus([] { return kStart; }) {
         bus.addStation(kDefaultBusAddress);
-        bus.setObserver([this](const BusEvent& e) { events.push_back(e.kind); });
+        bus.setObserver([this](const BusEvent& e) {
+            events.push_back({e.kind, {e.bytes.begin(), e.bytes.end()}, e.address});
+        });
     }
     std::size_t answers(const std::vector<std::uint8_t>& bytes) {
         return bus.receive(bytes).size();
     }
     std::size_t count(BusEventKind kind) const {
-        return static_cast<std::size_t>(std::count(events.begin(), events.end(), kind));
+        return static_cast<std::size_t>(std::ranges::count(events, kind, &Seen::kind));
+    }
+    // The events of one kind, in the order the bus told them.
+    std::vector<Seen> seen(BusEventKind kind) const {
+        std::vector<Seen> out;
+        for (const Seen& e : events) {
+            if (e.kind == kind) {
+                out.push_back(e);
+            }
+        }
+        return out;
     }
 
     SimBus bus;
-    std::vector<BusEventKind> events;
+    std::vector<Seen> events;
 };
 
 TEST_F(Line, OnlyASessionOpenedByCommForThisAddressIsAnswered) {
@@ -64,6 +85,37 @@
     EXPECT_EQ(answers(frame(COMM)), 1u);
     EXPECT_EQ(answers(frame(COMM, 17)), 0u);
     EXPECT_EQ(answers(frame(READ_STATUS)), 0u);
+}
+
+TEST_F(Line, TheObserverSeesTheRequestAndWhichStationAnsweredIt) {
+    bus.addStation(17);
+    const struct {
+        int id;
+        int address;
+    } script[] = {{COMM, kDefaultBusAddress},
+                  {READ_STATION, kDefaultBusAddress},
+                  {COMM, 17},
+                  {READ_STATION, 17},
+                  {END_COMM, 17}};
+    for (const auto& s : script) {
+        SCOPED_TRACE(requestInfo(s.id).name);
+        events.clear();
+        const auto request = frame(s.id, s.address);
+        const auto replies = bus.receive(request);
+        ASSERT_EQ(replies.size(), 1u);
+        const auto asked = seen(BusEventKind::Request);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].bytes, request);
+        const auto told = seen(BusEventKind::Answer);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].bytes, replies[0].bytes);
+        EXPECT_EQ(told[0].address, s.address);
+        EXPECT_EQ(bus.session(), s.id == END_COMM ? nullptr : bus.station(s.address));
+    }
+    // Nobody lives at 42, so its COMM leaves the line without a session.
+    EXPECT_EQ(answers(frame(COMM)), 1u);
+    EXPECT_EQ(answers(frame(COMM, 42)), 0u);
+    EXPECT_EQ(bus.session(), nullptr);
 }
 
 TEST_F(Line, StrayBytesAcknowledgementsAndPiecesDoNotDisturbFraming) {
@@ -91,7 +143,12 @@
     wrongLength[3] = 0x02;  // READ_CHANNEL always carries one byte more
     EXPECT_EQ(answers(corrupt), 0u);
     EXPECT_EQ(answers(wrongLength), 0u);
-    EXPECT_EQ(answers(fromHex("01 40 99 DA 98")), 0u);  // no such request
+    EXPECT_EQ(answers(fromHex("01 40 99 DA 98")), 0u);  // no such request, wrong trailer too
+    // No such request, although its trailer is right.
+    const auto unknown = fromHex("01 40 99 DA D8");
+    ASSERT_EQ(requestIdFor(0x40, 0x99), -1);
+    ASSERT_TRUE(trailerMatches(unknown, 0));
+    EXPECT_EQ(answers(unknown), 0u);
     EXPECT_EQ(answers(join({corrupt, frame(READ_STATION)})), 1u);
     // A channel that does not exist, read or written, and a table no station can hold.
     EXPECT_EQ(answers(frame(READ_CHANNEL, kDefaultBusAddress, 9)), 0u);
@@ -118,6 +175,47 @@
     EXPECT_EQ(answers(comm), 1u);
 }
 
+// How the host cuts its writes makes no difference to the answers.
+TEST_F(Line, RequestsCutIntoPiecesOfAnySizeGetTheSameAnswers) {
+    const auto stream =
+        join({frame(COMM), frame(READ_STATUS), {kAckByte}, frame(READ_METER), {kAckByte},
+              frame(READ_STATION), frame(END_COMM)});
+    std::vector<std::vector<std::uint8_t>> whole;
+    for (const Reply& r : bus.receive(stream)) {
+        whole.push_back(r.bytes);
+    }
+    ASSERT_EQ(whole.size(), 5u);
+    for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+        SimBus fresh([] { return kStart; });
+        fresh.addStation(kDefaultBusAddress);
+        std::vector<std::vector<std::uint8_t>> cut;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t n = std::min(piece, stream.size() - at);
+            for (const Reply& r : fresh.receive(std::span(stream).subspan(at, n))) {
+                cut.push_back(r.bytes);
+            }
+        }
+        EXPECT_EQ(cut, whole) << "in pieces of " << piece;
+        EXPECT_FALSE(fresh.hasPartial()) << "in pieces of " << piece;
+    }
+}
+
+TEST_F(Line, ASingleFlippedBitSilencesARequest) {
+    ASSERT_EQ(answers(frame(COMM)), 1u);
+    for (int id : {READ_STATUS, READ_METER, READ_STATION}) {
+        const auto clean = frame(id);
+        for (std::size_t bit = 0; bit < 8 * clean.size(); ++bit) {
+            auto flipped = clean;
+            flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            events.clear();
+            EXPECT_EQ(answers(flipped), 0u) << requestInfo(id).name << ", bit " << bit;
+            EXPECT_EQ(count(BusEventKind::Request), 0u);
+            bus.lineIdle();  // the flip may have announced a longer request
+        }
+        EXPECT_EQ(answers(clean), 1u);
+    }
+}
+
 // Whatever arrives, the station neither crashes nor reads past what it got, and a clean
 // request after a pause is answered as usual.
 TEST_F(Line, RandomTrafficNeverBreaksTheStation) {
@@ -145,9 +243,14 @@
             default:
                 break;
         }
-        for (const Reply& r : bus.receive(chunk)) {
-            ASSERT_FALSE(r.bytes.empty());
-            EXPECT_EQ(r.bytes.front(), kAckByte);
+        events.clear();
+        const std::vector<Reply> replies = bus.receive(chunk);
+        const auto told = seen(BusEventKind::Answer);
+        ASSERT_EQ(told.size(), replies.size());
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            ASSERT_FALSE(replies[i].bytes.empty());
+            EXPECT_EQ(replies[i].bytes.front(), kAckByte);
+            EXPECT_EQ(told[i].bytes, replies[i].bytes);
         }
         if (rng() % 8 == 0) {
             bus.lineIdle();
